The listing tests always open the same pretend archive: a one-volume ZIP at a fixed path, with its first entry at offset zero and one encrypted entry. Opening it always succeeds, and what the opener was handed is ignored.

Please let a test describe a different archive. Then cover the listing's edit permission and format for a split set, another format, a volume-like name and leading bytes. Also cover archives without encryption, failed openings, a failure after a partial tree, and the path and password reaching the opener. Existing listing tests should keep their meaning.

The scripted reader fixes most properties of the archive it stands for. Its `format()` returns `ArchiveFormat::Zip`, it does not override `volume_count()`, so the base class answers 1, and `list` sets `e.offset` to `i * 100`, so the first entry always sits at offset 0. The flag expression marks the entry with index 3 as encrypted. A test can choose how many entries arrive, how fast, and whether the listing fails at the end, but not what kind of archive this is.

`run_listing` adds two more fixed points. The job is always built with the path `/tmp/a.zip`, and the opener lambda leaves both of its parameters unnamed, so the path and the `OpenOptions` are dropped. That lambda also always returns a reader. As a result, a failure to open, which `event_for_error` is documented to handle alongside a failed listing, cannot be produced through this helper.

This matters because `list_worker` is where the separate facts come together. `edit_allowed` as a free function takes a format, a path, a volume count and a table, and it can be tested with hand-made arguments. A worker that passed a constant 1 instead of the reader's volume count would still satisfy such a test. The window acts on the `edit_allowed` field of the listing it receives, so the field itself deserves checks whose inputs come from the reader and the job.

I want one small aggregate that describes the pretend archive: path, format, number of volumes, bytes before the first entry, index of the encrypted entry, and an optional error for the opening. Its defaults repeat today's constants. A test then names only the property it varies, using a designated initializer, which suits a code base that already relies on `std::expected`.

The obvious alternative is to append more defaulted parameters to `run_listing`. It already has six, and a test that wanted two volumes would have to spell out an empty error, an empty password, a flag and an empty callback first. Another option is a subclass of the reader per case, but `ScriptedReader` is `final`, and the path and the opening failure belong to the job and the opener, not to the reader. An aggregate covers all three parties.

So the body moves into `run_archive`, which takes the description as its first argument, and `run_listing` becomes a forwarder that passes the default description. Its signature and default arguments stay as they are. A call such as `run_listing(2000, 1ms, {}, {}, flag, ...)` in the cancellation test therefore compiles unchanged and sees the same archive as before.

The reader keeps a reference to the description, just as it keeps a reference to the scripted clock. This is safe because the reader is created inside the opener that `run_archive` passes to `list_worker`, and a temporary given as the argument lives until the full call expression ends. The reference is the last member and the last initializer, so the initialization order matches the declaration order.

Two example inputs show the difference in what the reader hands over. Today entry 0 has offset 0 and entry 3 has the encrypted flag, whatever the test wants. With `leading` set to 512, entry 0 has offset 512 and entry 1 has offset 612. With `encrypted` set to `std::nullopt`, comparing the optional with the index is false for each entry, so every flag is 0. With the default of 3, the comparison holds for index 3 alone, exactly as the present expression does.

For edit permission I run five entries through the worker and read the final listing. The default description must give true. Two volumes, a path ending in `.zip.001`, 512 leading bytes, and the 7z format must each give false, which is the rule the header states for `edit_allowed`. I vary one property at a time so that a failing check points at one input. The same helper checks that the listing is complete and carries the reader's format, because a worker that forgot the format could otherwise go unnoticed.

For encryption, the negative case is the valuable one, since an implementation that always reported encryption would pass a check that only expects true. I use 300 entries and place the encrypted one nowhere, at index 0, and at index 299. The last index lies beyond the 256th entry, where the clock is read, so it also catches flags that are gathered only at that point. The step is zero, so the scripted clock never reaches 50 ms and the only event is the final tree.

Failed openings should give the same events as failed listings. `password_required` without a password must ask with `wrong` false, the same error with the password `secret` must ask with `wrong` true, and `wrong_password` must ask with `wrong` true even without one. A corrupt archive must give the `Failed` text that the neighbouring listing test already expects: the sentence about damage, a newline, then `bad central directory`. In each case I also expect exactly one opening and exactly one event.

A listing that breaks after the user has seen a partial tree is a separate case. With 1000 entries at 1 ms each, the 256th entry arrives at a scripted time of 255 ms, past the first 50 ms, so a partial tree with 256 entries goes out. The next one is due at least 1 s later, and the listing ends at 1000 ms, before that. The result must therefore be two events: an incomplete listing of 256 entries, then `Failed`. This needs no new property, only the existing end error with a longer run.

To check what the opener receives, the result records the number of openings, the path and the password. A run on `/tmp/b.zip` must report that path and no password, and a second run with `secret` must report that password. I leave the code page in `OpenOptions` alone: it depends on the stored setting or the preferred languages, so pinning it would bring process-wide state into tests that are otherwise fully scripted.

I also avoid asserting whether a partial tree reports encryption, and what happens when a cancelled job's opening fails. Both probably behave sensibly, but the worker's body would have to be checked before a test fixes them. Everything I do assert follows from the declared contract or from expectations these tests already hold, so no production code needs to change.

@@ -13,13 +13,26 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
+// The archive a test pretends to open; by default a one-volume ZIP whose
+// first entry starts the file and whose fourth entry is encrypted.
+struct ScriptedArchive {
+    std::string path = "/tmp/a.zip";
+    ArchiveFormat format = ArchiveFormat::Zip;
+    uint32_t volumes = 1;
+    uint64_t leading = 0;                        // bytes before the first entry
+    std::optional<size_t> encrypted = 3;         // index of the encrypted entry
+    std::optional<EngineError> open_error = {};  // opening fails with this
+};
+
 // A reader that hands over `count` entries, the scripted clock moving by
-// `step` per entry; it may fail at the end.
+// `step` per entry; it may fail at the end. The archive must outlive it.
 class ScriptedReader final : public ArchiveReader {
 public:
-    ScriptedReader(size_t count, std::chrono::nanoseconds step, TimePoint& now, std::optional<EngineError> end = {})
-        : count_(count), step_(step), now_(now), end_(std::move(end)) {}
-    ArchiveFormat format() const override { return ArchiveFormat::Zip; }
+    ScriptedReader(const ScriptedArchive& archive, size_t count, std::chrono::nanoseconds step, TimePoint& now,
+                   std::optional<EngineError> end = {})
+        : count_(count), step_(step), now_(now), end_(std::move(end)), archive_(archive) {}
+    ArchiveFormat format() const override { return archive_.format; }
+    uint32_t volume_count() const override { return archive_.volumes; }
     Status list(EntrySink& sink, Progress& progress) override {
         for (size_t i = 0; i < count_; ++i) {
             if (progress.cancelled()) return fail(EngineError::cancelled());
@@ -27,8 +40,8 @@
             NewEntry e;
             e.path = path;
             e.size = 10;
-            e.offset = i * 100;
-            e.flags = (i == 3) ? entry_flags::kEncrypted : 0;
+            e.offset = archive_.leading + i * 100;
+            e.flags = (archive_.encrypted == i) ? entry_flags::kEncrypted : 0;
             sink.add_entry(e);
             now_ += step_;
             if (on_entry) on_entry(i);
@@ -47,32 +60,48 @@
     std::chrono::nanoseconds step_;
     TimePoint& now_;
     std::optional<EngineError> end_;
+    const ScriptedArchive& archive_;
 };
 
 struct Listed {
     std::vector<ListEvent> events;
     std::vector<TimePoint> at;  // scripted time of each event
+    // What the opener was handed.
+    size_t opens = 0;
+    std::string opened_path;
+    std::optional<std::string> opened_password;
 };
 
-Listed run_listing(size_t count, std::chrono::nanoseconds step, std::optional<EngineError> end = {},
-                std::optional<std::string> password = {}, CancelFlag cancel = {},
-                std::function<void(size_t)> on_entry = {}) {
+Listed run_archive(const ScriptedArchive& archive, size_t count, std::chrono::nanoseconds step,
+                   std::optional<EngineError> end = {}, std::optional<std::string> password = {},
+                   CancelFlag cancel = {}, std::function<void(size_t)> on_entry = {}) {
     TimePoint now{};
     Listed r;
-    ListingJob job{"/tmp/a.zip", password, cancel};
+    ListingJob job{archive.path, password, cancel};
     list_worker(
         job,
         [&](ListEvent ev) {
             r.events.push_back(std::move(ev));
             r.at.push_back(now);
         },
-        [&](const std::string&, const OpenOptions&) -> Result<ArchiveReaderPtr> {
-            auto reader = std::make_unique<ScriptedReader>(count, step, now, end);
+        [&](const std::string& path, const OpenOptions& options) -> Result<ArchiveReaderPtr> {
+            ++r.opens;
+            r.opened_path = path;
+            r.opened_password = options.password;
+            if (archive.open_error) return fail(*archive.open_error);
+            auto reader = std::make_unique<ScriptedReader>(archive, count, step, now, end);
             reader->on_entry = on_entry;
             return ArchiveReaderPtr(std::move(reader));
         },
         [&] { return now; });
     return r;
+}
+
+// The same for the default archive.
+Listed run_listing(size_t count, std::chrono::nanoseconds step, std::optional<EngineError> end = {},
+                   std::optional<std::string> password = {}, CancelFlag cancel = {},
+                   std::function<void(size_t)> on_entry = {}) {
+    return run_archive({}, count, step, std::move(end), std::move(password), cancel, std::move(on_entry));
 }
 
 const ArchiveListing& listing_of(const ListEvent& ev) { return *std::get<ListingPtr>(ev.what); }
@@ -130,6 +159,33 @@
               "The archive is damaged or incomplete.\nbad central directory");
 }
 
+TEST(ListingErrors, AFailedOpeningGivesTheSameEvents) {
+    auto only_event = [](const EngineError& e, std::optional<std::string> password = {}) {
+        Listed r = run_archive({.open_error = e}, 5, 0ns, {}, std::move(password));
+        EXPECT_EQ(r.opens, 1u);
+        EXPECT_EQ(r.events.size(), 1u);
+        return r.events.at(0);
+    };
+    auto need = [](const ListEvent& ev) { return std::get<ListEvent::NeedPassword>(ev.what).wrong; };
+    EXPECT_FALSE(need(only_event(EngineError::password_required())));
+    EXPECT_TRUE(need(only_event(EngineError::password_required(), "secret")));
+    EXPECT_TRUE(need(only_event(EngineError::wrong_password())));
+    ListEvent failed = only_event(EngineError::corrupt("bad central directory"));
+    EXPECT_EQ(std::get<ListEvent::Failed>(failed.what).text,
+              "The archive is damaged or incomplete.\nbad central directory");
+}
+
+TEST(ListingErrors, AFailureFollowsThePartialTree) {
+    // One partial tree at the 256th entry; the next would be due over 1 s later.
+    Listed r = run_listing(1000, 1ms, EngineError::corrupt("bad central directory"));
+    ASSERT_EQ(r.events.size(), 2u);
+    const ArchiveListing& partial = listing_of(r.events[0]);
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(partial.table.size(), 256u);
+    EXPECT_EQ(std::get<ListEvent::Failed>(r.events[1].what).text,
+              "The archive is damaged or incomplete.\nbad central directory");
+}
+
 TEST(ListingErrors, CancelledListingsSendNothing) {
     CancelFlag flag;
     Listed r = run_listing(2000, 1ms, {}, {}, flag, [&](size_t i) {
@@ -165,6 +221,43 @@
     EXPECT_EQ(model.take_table().size(), 1u);
 }
 
+TEST(ListingOpen, TheOpenerGetsThePathAndThePassword) {
+    Listed plain = run_archive({.path = "/tmp/b.zip"}, 5, 0ns);
+    EXPECT_EQ(plain.opens, 1u);
+    EXPECT_EQ(plain.opened_path, "/tmp/b.zip");
+    EXPECT_FALSE(plain.opened_password.has_value());
+    Listed locked = run_archive({.path = "/tmp/b.zip"}, 5, 0ns, {}, "secret");
+    EXPECT_EQ(locked.opened_path, "/tmp/b.zip");
+    EXPECT_EQ(locked.opened_password, std::optional<std::string>("secret"));
+}
+
+TEST(ListingResult, EncryptedOnlyWhenAnEntryIs) {
+    auto encrypted = [](std::optional<size_t> at) {
+        Listed r = run_archive({.encrypted = at}, 300, 0ns);
+        const ArchiveListing& l = listing_of(r.events.at(0));
+        EXPECT_TRUE(l.complete);
+        return l.encrypted();
+    };
+    EXPECT_FALSE(encrypted(std::nullopt));
+    EXPECT_TRUE(encrypted(0));
+    EXPECT_TRUE(encrypted(299));  // after the last multiple of 256
+}
+
+TEST(ListingResult, EditPermissionFollowsTheReaderAndThePath) {
+    auto allowed = [](const ScriptedArchive& archive) {
+        Listed r = run_archive(archive, 5, 0ns);
+        const ArchiveListing& l = listing_of(r.events.at(0));
+        EXPECT_TRUE(l.complete);
+        EXPECT_EQ(l.format, archive.format);
+        return l.edit_allowed;
+    };
+    EXPECT_TRUE(allowed({}));
+    EXPECT_FALSE(allowed({.volumes = 2}));
+    EXPECT_FALSE(allowed({.path = "/tmp/a.zip.001"}));
+    EXPECT_FALSE(allowed({.leading = 512}));
+    EXPECT_FALSE(allowed({.path = "/tmp/a.7z", .format = ArchiveFormat::SevenZip}));
+}
+
 TEST(Editability, OnlyOneVolumeZipStartingAtZero) {
     EntryTable at_zero;
     NewEntry e;
